The result list's context menu leaves no trace of what happens when an entry is chosen. An entry whose function is empty looks the same as one that did its work, and nobody can tell afterwards which pace was set, refused or cancelled. We want diagnostics for the retry, pace and batch entries that say what was chosen, what the pace dialog decided, and where a function is missing. They should stay quiet unless switched on through Qt's logging rules, except for a warning when the pace dialog has no line edit to filter. What the menu does must not change.

The three menu entries tolerate missing functions, and they do so silently. The retry entry's lambda is `if (run) run();`, so an empty `retry_failed` turns the click into nothing. In `ask_pace`, a missing `pace` getter makes the box start at 0, and a missing `set_pace` accepts the number and drops it. This tolerance is intended: the contract of `ListMenuActions` says that an empty function does nothing. The weakness is that someone investigating a menu that seems dead has no way to tell an unset function from one that ran without visible effect.

The pace dialog has more outcomes than the other entries. The loop can end with a number handed to `set_pace`, with a number accepted but not used, or with a cancel, and before that it can refuse any number of texts. The user sees a message box for a refusal, but the text that caused it is gone once the box has been corrected. There is also a silent branch around `findChild<QLineEdit*>()`: if no line edit is found, no `TypingFilter` is installed and the dialog carries on without the typing rule.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on without a rebuild. Plain `qInfo` calls would print in every run and could not be selected separately from other messages. A message box for an empty function would be worse, since it would change what the user sees in a case that the contract explicitly allows. The category is defined in the anonymous namespace, so it needs no declaration in a header.

The default threshold is `QtWarningMsg`. Everything that belongs to ordinary use, including an empty function, is reported with `qCInfo`, so it stays silent until a rule such as `lanyi.list_menu.info=true` enables it. An empty function must not be a warning, because a caller may leave it empty on purpose, and a program run with fatal warnings would then abort on a legitimate click. The missing line edit is different: it means that the dialog was not built as this code expects, so it gets `qCWarning` and shows by default.

Take a paste of `abc` into the pace box, assuming that `read_pace` refuses it as it is not a number. Today the user gets the refusal message and the dialog runs again, with no record. With the category enabled, the same paste also produces `pace: refused a text of 3 characters, which starts "abc"`, just before the same message box. If the user then cancels, the log ends with `pace: cancelled, nothing set`, whereas today the function simply returns.

For an accepted number, suppose the getter returns 0 and the user enters `2.5`, which `read_pace` should give back as 2.5. Both versions call `set_pace` with 2.5 and return. The new one first reports `pace: setting 2.5 requests a second, was 0`. I report before the call rather than after it, so that the message is there even if the setter blocks or fails. With an empty `set_pace`, the report says that 2.5 was accepted but that there is no function to set it, and the function still returns as it does now.

Two details need care in that loop. The text can be pasted, and pasted text does not pass through `TypingFilter`, so it may be long. I therefore report its full length but only its first 40 characters; streaming it as a `QString` also quotes it and escapes control characters. The text is now held in a local `typed`, because both `read_pace` and the report need it. That suits `utf16`, whose view requires the string to stay alive and unchanged. The getter's result is likewise kept in `current`, so the getter is still called only once per dialog.

For the batch entry, I report that the dialog opens, whether `start_batch` is missing, and that `run_batch_dialog` has returned. Whether a batch started or was refused is decided inside that dialog. Wrapping `start_batch` here to observe its result would put a second layer around a function that this code only passes on, so I leave that function alone.

A test can enable the category, install a message handler and trigger the retry action twice, once with a counting function and once with an empty one. It should find one call and two different messages. With default rules, the same clicks should produce no output from this category. For the pace dialog, a test should pin down that the setter receives the same number whether the category is on or off, and that a refusal still keeps the dialog open.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTableView>
 
@@ -22,6 +23,13 @@
 namespace {
 
 QString qtext(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// What the menu's entries do and which functions they lack. Only warnings show by default; the
+// logging rule "lanyi.list_menu.info=true" shows the rest.
+Q_LOGGING_CATEGORY(list_menu_log, "lanyi.list_menu", QtWarningMsg)
+
+// How much of a refused text the log repeats: pasted text can be of any length.
+constexpr qsizetype kLoggedCharacters = 40;
 
 // Views the QString's UTF-16 storage without copying, so the view is valid only while the string
 // lives and is not changed.
@@ -37,22 +45,38 @@
     dialog.setOkButtonText(qtext(kPaceDialog.ok));
     dialog.setCancelButtonText(qtext(kPaceDialog.cancel));
     // With no pace getter, the box starts with the text for a pace of 0.
-    const std::u16string shown = pace_text(actions.pace ? actions.pace() : 0);
+    const double current = actions.pace ? actions.pace() : 0;
+    if (actions.pace)
+        qCInfo(list_menu_log) << "pace: the dialog opens at" << current << "requests a second";
+    else
+        qCInfo(list_menu_log) << "pace: the dialog opens at 0, with no function to read the pace";
+    const std::u16string shown = pace_text(current);
     dialog.setTextValue(QString::fromUtf16(shown.data(), static_cast<qsizetype>(shown.size())));
     // The dialog makes its box for the text it is given.
     if (auto* box = dialog.findChild<QLineEdit*>())
         new TypingFilter(box, [](std::u16string_view typed, int) { return pace_takes_typed(typed); });
+    else
+        qCWarning(list_menu_log) << "pace: the dialog has no line edit, so typing is not filtered";
     // A refused number says so, and the dialog stays.
     while (dialog.exec() == QDialog::Accepted) {
         // Text that read_pace turns down shows the refusal, and the loop runs the dialog again.
         // Cancel ends the loop with nothing set, and a missing setter accepts the number but does
-        // nothing with it.
-        if (const auto pace = read_pace(utf16(dialog.textValue()))) {
-            if (actions.set_pace) actions.set_pace(*pace);
+        // nothing with it except log it.
+        const QString typed = dialog.textValue();
+        if (const auto pace = read_pace(utf16(typed))) {
+            if (actions.set_pace) {
+                qCInfo(list_menu_log) << "pace: setting" << *pace << "requests a second, was" << current;
+                actions.set_pace(*pace);
+            } else {
+                qCInfo(list_menu_log) << "pace: accepted" << *pace << "but there is no function to set it";
+            }
             return;
         }
+        qCInfo(list_menu_log) << "pace: refused a text of" << typed.size() << "characters, which starts"
+                              << typed.left(kLoggedCharacters);
         QMessageBox::warning(view, qtext(kPaceDialog.caption), qtext(kPaceDialog.refused));
     }
+    qCInfo(list_menu_log) << "pace: cancelled, nothing set";
 }
 
 }  // namespace
@@ -65,9 +89,14 @@
         switch (entry.item) {
             case ListMenuItem::RetryFailed:
                 // Only the retry function is captured, by value, so the entry keeps the function
-                // it was given. An empty function makes the entry do nothing.
+                // it was given. An empty function makes the entry do nothing but log that.
                 QObject::connect(action, &QAction::triggered, &view, [run = actions.retry_failed] {
-                    if (run) run();
+                    if (run) {
+                        qCInfo(list_menu_log) << "retry: fetching the failed items again";
+                        run();
+                    } else {
+                        qCInfo(list_menu_log) << "retry: chosen, but there is no function to run";
+                    }
                 });
                 break;
             case ListMenuItem::Pace:
@@ -75,8 +104,14 @@
                                  [view = &view, actions] { ask_pace(view, actions); });
                 break;
             case ListMenuItem::Batch:
-                QObject::connect(action, &QAction::triggered, &view,
-                                 [view = &view, actions] { run_batch_dialog(view, actions); });
+                QObject::connect(action, &QAction::triggered, &view, [view = &view, actions] {
+                    if (actions.start_batch)
+                        qCInfo(list_menu_log) << "batch: the dialog opens";
+                    else
+                        qCInfo(list_menu_log) << "batch: the dialog opens, with no function to start a batch";
+                    run_batch_dialog(view, actions);
+                    qCInfo(list_menu_log) << "batch: the dialog has returned";
+                });
                 break;
         }
         view.addAction(action);
